In a free-editing field of the masked editor, such as a long text field, the only keys that erase are Backspace and Del, one character at a time, so clearing most of a value is slow. Ctrl-End should erase from the cursor to the end of the text, and Ctrl-Home everything before the cursor. Since one keystroke can then remove a lot, Ctrl-U should bring back what these two keys erased, latest first, with the cursor where it was, until the text is changed another way or another character is typed. Fields without free editing must behave as they do today.

In the key loop of `EditMasked`, Backspace and Del are the two keys that take text out of a free-editing field, and each calls `edit.Content.erase` with a count of 1. The blank key is the other way to empty a field, but it works only when the caller sets `BlankKey`, and `TextEditOptions` has no such member. A user of `EditText` who wants a different ending therefore holds Del down. That is tolerable in a short field and tedious in one where `Length` exceeds `Width`.

Take the value "NORTH HARBOUR", 13 characters, with the cursor at position 6, on the blank. To keep only "NORTH", the user needs eight Del keystrokes today. Ctrl-End does not help, because no branch compares `key` with `KeyCtrlEnd`. The key reaches the last part of the chain, where `ByteForKey` is asked for a character, and the header's rule for 'Z' positions is that keys without a character are ignored.

The key words already exist: `platform/bios_keys.h` defines `KeyCtrlEnd`, `KeyCtrlHome` and `KeyCtrlU`. Ctrl-End and Ctrl-Home are natural choices because End and Home already name the two directions. Neither is in the documented set of exit keys, so `ExitOnKeys` does not compete with them. Ctrl-U fits the way back, since the comment beside `KeyCtrlU` says that it undoes the last change in the main loop.

I want the way back to be part of the same feature. A wrong Del costs one character, but a wrong Ctrl-End can cost most of a long value. Esc does leave the caller's value alone, yet it also throws away whatever else the user has typed in that edit, so it is a poor remedy for one slip.

For the record of what was erased, I could keep a copy of the whole text before each keystroke. I prefer to keep only the removed characters, their start position and the cursor's position. Each erased character is then held once, so the recorded text cannot outgrow the text it came from. Putting a part back is a single `insert` at its start position.

One slot for the last erased part would be simpler than a list, but it fails in an ordinary case. A user can empty a field from the middle with Ctrl-End followed by Ctrl-Home, and a single slot would then hold only the second half. With a `std::vector` used as a stack, each Ctrl-U returns one part, the latest first. The order matters, because each part's position is valid only for the text as it stood just after that part was removed.

That condition also decides when the record has to be dropped. If Backspace or Del removes a character, the stored positions may no longer fit the text, so both clear the record when they really remove something. A Del past the end of the text or a Backspace that only moves the cursor changes no text and keeps it. The blank key replaces the whole text, so it clears the record as well.

Typed characters need more care than positions alone suggest. A UTF-8 value is edited in an alphabet of the edit's own, and the header says that `ByteForKey` may renew that alphabet from the working text when its bytes run out. Erased characters are no longer in the working text, so their bytes could afterwards stand for other letters. I therefore clear the record before `ByteForKey` is called, and not after a character has been stored.

The consequence is that a character the field goes on to refuse also ends the chance to undo, as does an unassigned function key that falls through to this last branch. I accept that. Telling harmless keys apart would rest on when exactly the alphabet is renewed, and the price of a wrong guess is a silently altered letter. Left, Right, Home, End and Ins are handled in branches of their own that do not touch the record, so the user can look around and still press Ctrl-U.

Clearing before the lookup means that the lookup can no longer sit in the `else if` condition. It moves into a plain final `else`, which clears the record, asks for the byte, and then either enters the character or rings the bell. The outcome for a typed key is the same as now: `EnterCharacter` with the byte when there is one, `BiosBell` when there is none.

The three new branches must test `options.FreeEdit` together with the key, not inside the branch as Backspace and Del do. In a field without free editing these keys reach `EnterCharacter` today, and under a mask like that of the dates any entry on a fixed character stores that character. Swallowing the keys there would change that behaviour. With the test in the condition, such fields still fall through to the final branch. The date dialog, which passes `KeyCtrlU` as `BlankKey`, is also safe because the blank key is compared earlier in the chain.

The edges of the text need exact bounds, since a free cursor can stand past the last character. Ctrl-End does nothing when the position exceeds `Content.size()`. Ctrl-Home takes the smaller of the position less one and the size, so from beyond the end it removes the whole text, and it does nothing at position 1 or in an empty text. After it removes something, the cursor goes to position 1. Nothing is recorded for a keystroke that erases nothing, so an idle one does not cost the user an extra Ctrl-U.

With the new keys, Ctrl-End at position 6 of "NORTH HARBOUR" removes eight characters and leaves "NORTH", the cursor still at 6. Ctrl-Home then removes those five and leaves an empty text with the cursor at 1. The first Ctrl-U restores "NORTH" and position 6, and the second restores "NORTH HARBOUR", again at position 6. A third finds the record empty and does nothing. Restored text needs no check against the storage limit, because the same text stood in the field a moment earlier.

Tests should pin down that sequence, and also Ctrl-Home from past the end and both erasing keys where there is nothing to erase. One test should type a character after Ctrl-End and show that Ctrl-U then leaves the text alone, and another should do the same with Backspace. A UTF-8 value with letters beyond ASCII is worth a restore test of its own. Finally, a date field should show that Ctrl-End and Ctrl-Home erase nothing there and that Ctrl-U still blanks it when it is the `BlankKey`.

@@ -3,6 +3,7 @@
 #include "input/masked_editor.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "input/edit_characters.h"
 #include "platform/pc.h"
@@ -34,6 +35,16 @@
   size_t Length = 0;      // the value's positions, at least Width
   bool FreeEdit = false;
   EditCharacters* Characters = nullptr;  // of the value being edited
+
+  // A part of the text that one Ctrl-End or Ctrl-Home erased.
+  struct ErasedPart {
+    size_t Start = 1;   // the position of its first character
+    Text Removed;       // its characters, in the bytes of Content
+    size_t Cursor = 1;  // the cursor's position before the erasing
+  };
+  // The parts Ctrl-U can put back, the latest last. They fit only the text
+  // the latest erasing left, so any other change of Content empties the list.
+  std::vector<ErasedPart> ErasedParts;
 
   bool Scrolls() const { return Length > Width; }
   // X: the column the cursor stands in.
@@ -110,6 +121,41 @@
   }
 }
 
+// Erases count characters from position start on and keeps them for
+// PutErasedBack. REQUIRES: the text has them all, and count is not 0.
+void ErasePart(MaskedEdit& edit, size_t start, size_t count) {
+  edit.ErasedParts.push_back({start, edit.Content.substr(start - 1, count), edit.Position});
+  edit.Content.erase(start - 1, count);
+}
+
+// Ctrl-End: erases the character at the cursor and all after it. The cursor
+// stays, now just past the end of the text.
+void EraseToEnd(MaskedEdit& edit) {
+  const size_t p = CursorPosition(edit);
+  if (p > edit.Content.size()) return;
+  ErasePart(edit, p, edit.Content.size() - p + 1);
+}
+
+// Ctrl-Home: erases all characters before the cursor; the one at the cursor
+// becomes the first, and the cursor goes there with it. A cursor past the
+// end of the text has the whole text before it.
+void EraseToStart(MaskedEdit& edit) {
+  const size_t count = std::min(CursorPosition(edit) - 1, edit.Content.size());
+  if (count == 0) return;
+  ErasePart(edit, 1, count);
+  edit.Position = 1;
+}
+
+// Ctrl-U: puts the part erased last back, and the cursor where it stood
+// then. The text was in the field before, so it needs no check of its size.
+void PutErasedBack(MaskedEdit& edit) {
+  if (edit.ErasedParts.empty()) return;
+  const MaskedEdit::ErasedPart& part = edit.ErasedParts.back();
+  edit.Content.insert(part.Start - 1, part.Removed);
+  edit.Position = part.Cursor;
+  edit.ErasedParts.pop_back();
+}
+
 // A field of blanks but for the mask's fixed characters.
 Text BlankUnderMask(const EditMask& mask, size_t width) {
   Text blank(width, ' ');
@@ -231,6 +277,7 @@
       done = true;
     } else if (options.BlankKey != 0 && key == options.BlankKey) {
       edit.Content = BlankUnderMask(options.Mask, edit.Length);
+      edit.ErasedParts.clear();
       edit.Position = 1;
     } else if (key == KeyHome) {
       if (edit.Position > 1) {
@@ -262,22 +309,40 @@
     } else if (key == KeyBackspace) {
       if (options.FreeEdit && edit.Position > 1) {
         const size_t p = CursorPosition(edit);
-        if (p - 1 <= edit.Content.size()) edit.Content.erase(p - 2, 1);
+        if (p - 1 <= edit.Content.size()) {
+          edit.Content.erase(p - 2, 1);
+          edit.ErasedParts.clear();
+        }
         --edit.Position;
       }
     } else if (key == KeyDel) {
       if (options.FreeEdit) {
         const size_t p = CursorPosition(edit);
-        if (p <= edit.Content.size()) edit.Content.erase(p - 1, 1);
+        if (p <= edit.Content.size()) {
+          edit.Content.erase(p - 1, 1);
+          edit.ErasedParts.clear();
+        }
       }
     } else if (key == KeyEnter || key == KeyEsc) {
       done = true;
     } else if (key == KeyIns) {
       // The BIOS has flipped the Insert bit; the next pass shapes the cursor.
-    } else if (const std::optional<char> ch = characters.ByteForKey(key, edit.Content)) {
-      EnterCharacter(edit, options.Mask, *ch);
+    } else if (options.FreeEdit && key == KeyCtrlEnd) {
+      EraseToEnd(edit);
+    } else if (options.FreeEdit && key == KeyCtrlHome) {
+      EraseToStart(edit);
+    } else if (options.FreeEdit && key == KeyCtrlU) {
+      PutErasedBack(edit);
     } else {
-      BiosBell();  // a character the value's code page lacks
+      // ByteForKey may renew the alphabet from Content alone; the bytes of
+      // the erased parts could then stand for other characters.
+      edit.ErasedParts.clear();
+      const std::optional<char> ch = characters.ByteForKey(key, edit.Content);
+      if (ch) {
+        EnterCharacter(edit, options.Mask, *ch);
+      } else {
+        BiosBell();  // a character the value's code page lacks
+      }
     }
   }
 
